The chain benchmark reports how long an approval-chain change takes while callers keep submitting, but says nothing about what those callers go through; it only counts their submits. A change that finishes quickly can still hold submits up, and nobody can read that from the output. For every counted round and for the whole run, please also report how long accepted submits took before the change and while it was running, the latter split between the server process that took the change and the other one. The existing ROUND and RESULT lines should keep their format, with RESULT still last.

The benchmark runs two sides against each other, a chain change and a crowd of submitting clients, but it puts a clock on only one of them. The `change` lambda takes a `steady_clock` reading on each side of its `flowsupdate` call and returns the difference as a double. The client threads in `underLoad` call `empSubmit` in a loop and increment `submits` or `errors`, so all that survives of a submit is that it was accepted or refused.

That leaves half of the question open. If the server makes a chain change safe by holding a lock, the cost may fall on the submits that wait for the lock rather than on the change itself. With the present output, a change that takes 400 ms while submits flow freely and a change that takes 400 ms while each client stands still both print `loaded_ms=400.0`. The total in `submits=` does not separate them either, because it is summed over the run and includes the warm-up.

What I want per round is the duration of submits in two situations. The first is the load before the change begins, which serves as the reference. `underLoad` already waits until `sent` reaches `clients * 4`, so that many attempts have finished by then and the reference needs no extra phase. The second situation is any submit whose time overlaps that of the change.

The overlapping submits deserve a further split, because the clients are spread over two processes by `targets[i % 2]` while the change goes to just one. A lock inside a server process would delay callers of that process only, whereas a lock in the shared database would delay callers of both. Mixing the two groups would hide the difference that two processes make it possible to see. So I keep three groups: before, same process and other process.

To sort the submits I need their start and end points, not only durations, and I need the same for the change. A small `Span` with `from`, `to` and a `ms()` method serves both. `change` then has to return its span together with the index of the target it used, since that index is now derived from `changes++ % 2` and lost afterwards. The choice of target and of `contents` stays as it is, so the sequence of changes sent to the servers is the same.

A simpler idea is a flag that is set around the call to `change()` and read by each client when its submit starts. I reject it because it misfiles the most interesting submits: one that started just before the change and then got stuck behind it would read the flag as false and land in the reference. Comparing time points after the fact avoids that. `steady_clock` readings from different threads of one process are comparable, so no further coordination is needed.

The sorting rule lives in `SubmitTimes::add`. A submit that ended at or before the start of the change goes to `before`. Otherwise, if it started before the change ended, it goes to `same` or `other`. A submit that starts in the short gap between the end of the change and `stop = true` belongs to neither situation and is left out of the times, though it still counts in `submits`.

For recording, each thread appends to its own vector, and the vectors are read only after every thread has been joined. A shared vector behind a mutex would also work, but it would make the clients wait for each other inside the load that I am trying to measure. The outer vector is sized before the threads start, so it never reallocates under them. I size it with `std::max(clients, 0)`, because a negative CLIENTS argument starts no threads today and should not begin to throw on account of the new vector.

Only accepted submits are timed. A refusal can come back very fast or only after a timeout, and either would distort the medians. Refusals are still counted in `errors`, and a nonzero count still makes the program return 1, so a run with refused submits cannot pass for a clean one.

Take a loaded change that runs from 1000 ms to 1400 ms on target 1. Client 0 has a submit from 1005 to 1390, and client 1 has one from 980 to 990 and another from 995 to 1395. At present the round shows `loaded_ms=400.0`, and the submits merely add three to the total. With the new grouping, the 10 ms submit is the reference, the 400 ms one falls under the same process although it began before the change, and the 385 ms one falls under the other process. The round gains `before_ms=10.0 (10.0-10.0) same_ms=400.0 (400.0-400.0) other_ms=385.0 (385.0-385.0)`.

Small client counts are the main edge case. With CLIENTS set to 1, the only client talks to target 0, while the loaded change goes to target 0 in round 1 and to target 1 in round 2. One of the two overlapping groups is therefore empty in each round. `spread` already returns "-" for an empty vector, so I print every group through it, and an empty group shows as missing rather than as zero. The same covers a run with no clients.

The figures go on lines of their own that start with SUBMITS, one after each ROUND line and one for the whole run marked `all`. I prefer that to new fields on ROUND and RESULT, because a script may well be parsing those two formats. The overall line is printed before RESULT, so RESULT also remains the last line. The overall figures pool the submits of the counted rounds, which makes the maximum the longest submit met in any of them, and the warm-up round stays out because `all.add(times)` comes after the `continue`.

Two limits of the numbers are worth knowing. A client's first submit probably includes opening its connection, which can raise the upper end of the reference range but should hardly move its median. Also, when a change blocks everyone, each client contributes perhaps a single overlapping submit to the round, so with few clients the range says more than the median does.

The grouping is what a test should pin down. It should cover a submit that ends exactly when the change starts, one that straddles the start, one that lies wholly inside, one that outlasts the change, and one that starts exactly when the change ends; these belong to before, overlapping, overlapping, overlapping and no group. A run with one client and two rounds should show "-" once under `same_ms` and once under `other_ms`, provided its submits are accepted and the client has one in flight during each change. The comment at the top also has to describe the new lines, since it is the only documentation of the output format here.

@@ -2,9 +2,15 @@
 // two server processes of one database, against the same change with
 // nobody else writing (its reference), alternated round by round; the
 // first round is a warm-up. The chain goes from three steps to two and back.
+// The callers are timed too: their accepted submits before the change, and
+// those that overlap it, on the process that takes it (same) and on the
+// other one; "-" where there are none.
 // usage: autopool-bench-chain HOST1 PORT1 HOST2 PORT2 ROUNDS CLIENTS
-// prints "ROUND n idle_ms=I loaded_ms=L" per counted round and
-// "RESULT idle_ms=... loaded_ms=... submits=N errors=E", medians (min-max)
+// prints "ROUND n idle_ms=I loaded_ms=L" and
+// "SUBMITS n before_ms=... same_ms=... other_ms=..." per counted round, then
+// "SUBMITS all before_ms=... same_ms=... other_ms=..." and
+// "RESULT idle_ms=... loaded_ms=... submits=N errors=E"; all but I and L
+// and the counts are medians (min-max)
 #include "ActionCaller.h"
 
 #include <httplib.h>
@@ -24,10 +30,45 @@
 
 using bench::post;
 using bench::Session;
+using Clock = std::chrono::steady_clock;
 
 struct Target {
     std::string host;
     int port;
+};
+
+// One call to the server, from its start to its reply.
+struct Span {
+    Clock::time_point from, to;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+// A chain change and the index of the target that took it.
+struct Change {
+    Span span;
+    int target;
+};
+
+// Milliseconds of the accepted submits around chain changes.
+struct SubmitTimes {
+    std::vector<double> before, same, other;
+
+    // A submit begun after the change was over belongs to no group.
+    void add(const Span &submit, bool sameProcess, const Span &change)
+    {
+        if (submit.to <= change.from)
+            before.push_back(submit.ms());
+        else if (submit.from < change.to)
+            (sameProcess ? same : other).push_back(submit.ms());
+    }
+
+    void add(const SubmitTimes &o)
+    {
+        before.insert(before.end(), o.before.begin(), o.before.end());
+        same.insert(same.end(), o.same.begin(), o.same.end());
+        other.insert(other.end(), o.other.begin(), o.other.end());
+    }
 };
 
 Session signIn(const Target &t, const char *name, const char *password)
@@ -48,6 +89,12 @@
     return buf;
 }
 
+void printSubmits(const std::string &label, const SubmitTimes &times)
+{
+    std::printf("SUBMITS %s before_ms=%s same_ms=%s other_ms=%s\n", label.c_str(),
+        spread(times.before).c_str(), spread(times.same).c_str(), spread(times.other).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,27 +118,32 @@
     std::atomic<long> submits {0}, errors {0};
 
     // One chain change, alternately dropping the chief's step and taking it
-    // back, on alternate processes; its time in milliseconds.
+    // back, on alternate processes; when it ran and on which of them.
     int changes = 0;
     auto change = [&] {
         Json::Value body;
         body["contents"] = changes % 2 ? "2_3_4" : "3_4";
         body["gpsid"] = 1;
-        const Target &t = targets[changes++ % 2];
+        const int target = changes++ % 2;
+        const Target &t = targets[target];
         httplib::Client c(t.host, t.port);
         c.set_read_timeout(120, 0);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!post(c, admin.cookie, "flowsupdate", body))
             ++errors;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return Change {{start, Clock::now()}, target};
     };
-    auto underLoad = [&] {
+    // One change amid the submits: its milliseconds, and theirs into times.
+    auto underLoad = [&](SubmitTimes &times) {
         std::atomic<bool> stop {false};
         std::atomic<long> sent {0};
+        // Each client writes to its own list, read once all have ended.
+        std::vector<std::vector<Span>> spans(std::max(clients, 0));
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
                 const Target &t = targets[i % 2];
+                std::vector<Span> &mine = spans[i];
                 httplib::Client c(t.host, t.port);
                 c.set_keep_alive(true);
                 c.set_read_timeout(120, 0);
@@ -111,41 +163,52 @@
                 app["appstartMileage"] = "";
                 app["gpsid"] = 1;
                 while (!stop) {
-                    if (post(c, applicant.cookie, "empSubmit", app))
+                    const auto start = Clock::now();
+                    if (post(c, applicant.cookie, "empSubmit", app)) {
+                        mine.push_back({start, Clock::now()});
                         ++submits;
-                    else
+                    } else {
                         ++errors;
+                    }
                     ++sent;
                 }
             });
         // The submits are under way on both processes before the change starts.
         while (sent < clients * 4)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double took = change();
+        const Change made = change();
         stop = true;
         for (auto &t : threads)
             t.join();
-        return took;
+        for (int i = 0; i < clients; ++i)
+            for (const Span &submit : spans[i])
+                times.add(submit, i % 2 == made.target, made.span);
+        return made.span.ms();
     };
 
     std::vector<double> idle, loaded;
+    SubmitTimes all;
     for (int round = 0; round <= rounds; ++round) {
         double i = 0, l = 0;
+        SubmitTimes times;
         // The order turns each round.
         if (round % 2) {
-            l = underLoad();
-            i = change();
+            l = underLoad(times);
+            i = change().span.ms();
         } else {
-            i = change();
-            l = underLoad();
+            i = change().span.ms();
+            l = underLoad(times);
         }
         if (round == 0)
             continue;
         idle.push_back(i);
         loaded.push_back(l);
+        all.add(times);
         std::printf("ROUND %d idle_ms=%.1f loaded_ms=%.1f\n", round, i, l);
+        printSubmits(std::to_string(round), times);
         std::fflush(stdout);
     }
+    printSubmits("all", all);
     std::printf("RESULT idle_ms=%s loaded_ms=%s submits=%ld errors=%ld\n", spread(idle).c_str(),
         spread(loaded).c_str(), submits.load(), errors.load());
     return errors ? 1 : 0;
